A receiver can say that it has no fix through the NMEA mode indicator, and today we ignore that. RMC and GLL sentences are judged by their status letter alone, and a GNS sentence is not judged at all, so an old position sent with mode N can pass as a real one.

Please treat RMC and GLL as marked not valid when their mode indicator is N, whatever the status says, and GNS when every letter of its mode indicator is N. Sentences with no mode indicator, or an empty one, must be judged as they are now. GGA must not change.

receiver_marks_invalid picks one field per sentence type and decides from that field alone. For GGA it is field 6, where a value made only of zeros means no fix. For RMC it is field 2 and for GLL field 6, where the letter V means not valid. Any other type falls into the final else and returns false at once, without looking at the sentence.

That leaves out the mode indicator, which NMEA 0183 added to RMC as field 12 and to GLL as field 7, and in which N means that the data is not valid. GNS has no status letter at all. Its field 6 is a mode indicator with one letter per satellite system, so N in every position is how it reports that there is no fix. This matters because the accepted sentence type reaches read_gps_line as a parameter, SENTID, and a line that is not marked may go on to give a position. A receiver that keeps repeating its last known coordinates would then look healthy.

Take the RMC line $GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,N. The present code sets index to 2, finds A, compares it with V and returns false. With the mode indicator taken into account, field 2 still does not match, but field 12 is N, so the result is true. Take also $GNGNS,225308,4527.458,S,16709.165,E,NN,05,2.1,14.7,1.1,,. Its type is GNS, so the present code returns false from the final else. The new code reads NN from field 6 and returns true. With AN in that place the answer stays false, because one system does have a fix.

RMC and GLL now need two fields from the same sentence, so a single index chosen up front no longer fits. The code that cuts the line at the star, walks the commas and trims blanks is already right for any field number. I therefore turn it into a local helper, sentence_field, which takes the index as a parameter and returns the field. receiver_marks_invalid then becomes a short decision per type. The alternative is a second index variable and a second pass through the same loop inside one function, which would duplicate the comma counting and make the type checks harder to follow.

The helper returns an empty view when the line has too few commas, where the present code returns false directly. Every decision therefore has to treat empty as not marked. The comparison with V does so by itself. The two checks built on find_first_not_of do not, because an empty text contains no other character and would count as all zeros or all N. GGA therefore keeps an explicit test for an empty quality field, and the mode check has the same test. An older RMC that stops at field 11, or a GLL that ends with its status, is judged by its status letter as before.

I let either field mark an RMC or GLL sentence and do not require the two to agree. If the status says A and the mode says N, the receiver contradicts itself, and refusing the position is the safer reading for a ship. One consequence is that a sentence with an empty status and mode N is now marked, while today the empty status returns false. The comment on the declaration describes only the GGA quality and the status letters, so it should be brought up to date separately.

I deliberately react to N only. Other mode letters, such as E for estimated or S for simulator, describe positions that an installation may be using on purpose. Refusing them would be a policy decision, not the reading of a validity mark. The signature stays as it is, so callers compile unchanged.

Tests should pin RMC and GLL with status A and mode N as marked, and the same sentences with mode A, with an empty mode and without the field as not marked. For GNS they should cover N, NN, AN and an empty mode indicator. A case with a checksum directly after the mode letter is worth having too, since the mode is often the last field and the cut at the star is what keeps the checksum digits out of it. GGA with quality 0, quality 1 and an empty quality should give the same answers as before.

@@ -214,36 +214,44 @@
   return out <= max_degrees;
 }
 
-}  // namespace
-
-bool receiver_marks_invalid(std::string_view line) {
-  if (line.size() < 7) return false;
-  const std::string_view type = line.substr(3, 3);
-  std::size_t index;  // of the validity field, counting the fields after the header from 1
-  if (type == "GGA") {
-    index = 6;
-  } else if (type == "RMC") {
-    index = 2;
-  } else if (type == "GLL") {
-    index = 6;
-  } else {
-    return false;
-  }
+// Field number index of a sentence, counting the fields after the header from
+// 1, without the blanks around it; empty when the sentence does not reach it.
+std::string_view sentence_field(std::string_view line, std::size_t index) {
   const std::size_t star = line.find('*');
   if (star != std::string_view::npos) line = line.substr(0, star);
   std::size_t start = 7;  // just after the header's comma
   for (std::size_t k = 1; k < index; ++k) {
     start = line.find(',', start);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     ++start;
   }
   std::string_view field = line.substr(std::min(start, line.size()));
   field = field.substr(0, field.find(','));
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (field.empty()) return false;
-  if (type == "GGA") return field.find_first_not_of('0') == std::string_view::npos;
-  return field == "V";
+  return field;
+}
+
+// Whether a mode indicator says there is no fix: it is one letter, or in GNS
+// one letter per satellite system, and all of them are N.
+bool mode_without_fix(std::string_view mode) {
+  return !mode.empty() && mode.find_first_not_of('N') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool receiver_marks_invalid(std::string_view line) {
+  if (line.size() < 7) return false;
+  const std::string_view type = line.substr(3, 3);
+  if (type == "GGA") {
+    const std::string_view quality = sentence_field(line, 6);
+    return !quality.empty() && quality.find_first_not_of('0') == std::string_view::npos;
+  }
+  if (type == "GNS") return mode_without_fix(sentence_field(line, 6));
+  // RMC and GLL: the status, or the mode indicator that newer receivers add.
+  if (type == "RMC") return sentence_field(line, 2) == "V" || mode_without_fix(sentence_field(line, 12));
+  if (type == "GLL") return sentence_field(line, 6) == "V" || mode_without_fix(sentence_field(line, 7));
+  return false;
 }
 
 GpsLineResult read_gps_line(std::string_view line, const Text<3>& SENTID, const Text<40>& LAYOUT) {
